The two marker walks, XpJpegCheckMarkers and XpJpegSeekSegment, each spell out what a short header read means: the file's own error if there is one, otherwise XP_E_END_OF_DATA. That rule stands in five places, the SOI test stands in two, and each walk reuses one byte count for all its reads. A slip in any copy would make the walks disagree about a truncated picture. State the rule and the SOI test once, and judge each read by its own count. Results for callers stay as they are, including the stricter error check on the identifier read.

Both walks read a JPEG header in small pieces, two bytes at a time for the SOI and for each marker, and XpJpegSeekSegment also reads the two length bytes that way. After each of these five reads comes the same pair of lines: if got is below 2, return the read's error, or XP_E_END_OF_DATA when the read reported success. The SOI comparison against 0xFF and 0xD8 appears once in each function, with XP_E_IMAGE_DATA as the answer to a mismatch.

The repetition matters because the rule is subtler than it looks. The condition tests got and not error, so a read that delivers both bytes together with an error is accepted and the walk goes on. Someone who tidies a single copy into a plain test of error would change that for one read and not for the others. Nothing in the present lines says that the choice is deliberate, so the rule needs a single place with a comment.

There is a second weakness in how got is used. Each function declares it once, sets it to 0 once, and passes it to every later read. The declaration of Read in XpAbstractFile calls countRead an optional output and does not promise that it is stored on every failure path. If some implementation returned early without storing it, got would still be 2 from the previous read, and the failure would pass as a complete read of old bytes. Whether any implementation does this still has to be checked, but the walks need not depend on the answer.

I put the rule into ReadWhole, a helper in the anonymous namespace that takes the file, a buffer and a count. It starts its own got at 0, reads, and returns the error or XP_E_END_OF_DATA only when got is below count; otherwise it returns XP_S_OK. A second helper, ReadStartOfImage, builds on it: it reads two bytes, passes on a failed read, and answers XP_E_IMAGE_DATA when they are not 0xFF 0xD8. The walks then need only the usual comparison of error with XP_S_OK.

I considered merging the two walks into one loop, since both step from marker to marker. They differ in too much for that. XpJpegCheckMarkers gives XP_E_IMAGE_DATA when a marker does not begin with 0xFF, while XpJpegSeekSegment gives XP_E_IMAGE_ITEM_MISSING for the same byte, and the second walk also returns to an absolute position before each marker. A shared loop would need parameters for all of this and would be harder to read than two short ones. Sharing only the reads keeps those differences where a reader expects them.

The identifier read in XpJpegSeekSegment looks like a sixth copy, but it is not the same rule. It fails when error is set or when got is below length, so an error counts even if every byte came with it. Sending it through ReadWhole would silently accept that case. I keep its condition as it stands, give it a got of its own because the one at the top of the function goes away, and add a comment that explains why the helper is not used there.

The opening of XpJpegSeekSegment also needs care. At present a failed Seek to offset skips the read, leaves got at 0 and so returns the seek's error through the short-read branch. In the new form the SOI is read only if the Seek succeeded, and a single test afterwards returns whichever error was set. A caller that passes an offset the file refuses therefore still gets the seek's own error.

Take a file that holds the single byte 0xFF. In the present XpJpegCheckMarkers, got is 1, so the result is the read's error, or XP_E_END_OF_DATA if the read reported success. Under the new lines ReadWhole sees 1 below 2 and makes the same choice, ReadStartOfImage passes it on, and the walk returns it. A file that begins 0x89 0x50 is read in full in both forms, fails the comparison and gives XP_E_IMAGE_DATA.

Now take the five bytes FF D8 FF E1 00 and a search from offset 0 for code 0xE1. The SOI and the marker at position 2 are complete, and then the length read gets one byte out of two. Today that gives the read's error or XP_E_END_OF_DATA; with ReadWhole called on head + 2 and a count of 2 it gives the same. If the length bytes are instead 00 08 and the data begins with the four identifier bytes, size is 8, size - 2 is 6, which is at least 4, and the search returns XP_S_OK after the comparison.

The buffers stay simple. ReadStartOfImage has its own two-byte array, so head in XpJpegSeekSegment now holds only the marker in its first half and the length in its second. Its size of four is still right, and the computation of size from head[2] and head[3] does not change. ReadWhole takes a void pointer, as Read does, so it needs no cast.

Callers notice nothing in the ordinary cases. The image reader relies on both walks, the transcoder searches for a segment through XpJpegSeekSegment, and the signatures and error codes stay the same. Only a file whose Read fails without storing its count could give a different answer, and that answer would be the real error instead of a decision made on leftover bytes.

Tests should pin down the truncation points: an empty file, one byte, a cut after the SOI, a cut inside a marker and, for the segment search, a cut inside the length and inside the identifier. A small XpAbstractFile stand-in is also useful. It should return both bytes together with an error, which the header reads accept and the identifier read refuses, and it should fail a later read without touching the count, which has to come back as that failure.

@@ -182,6 +182,33 @@
         WriteOut(info, count);
 }
 
+// Reads `count` bytes for a marker walk. A short read gives the file's own error, or
+// XP_E_END_OF_DATA where the file reports none. An error that arrives together with all the bytes
+// is passed over on purpose: the walk has what it asked for, and a lasting fault shows at the next
+// read.
+XpError ReadWhole(XpAbstractFile& file, void* bytes, uint64_t count)
+{
+    // Fresh for each read, so a failure that stores no count is never taken for a full read.
+    uint64_t got = 0;
+    const XpError error = file.Read(bytes, count, &got);
+    if (got < count)
+        return error != XP_S_OK ? error : XP_E_END_OF_DATA;
+    return XP_S_OK;
+}
+
+// Reads the SOI that every picture begins with and leaves the file just behind it.
+// XP_E_IMAGE_DATA where two other bytes stand there.
+XpError ReadStartOfImage(XpAbstractFile& file)
+{
+    uint8_t soi[2];
+    const XpError error = ReadWhole(file, soi, sizeof soi);
+    if (error != XP_S_OK)
+        return error;
+    if (soi[0] != 0xFF || soi[1] != 0xD8)
+        return XP_E_IMAGE_DATA;
+    return XP_S_OK;
+}
+
 } // namespace
 
 XpJpegDecoder::~XpJpegDecoder()
@@ -200,19 +227,15 @@
 
 XpError XpJpegCheckMarkers(XpAbstractFile& file)
 {
-    uint8_t soi[2];
-    uint64_t got = 0;
-    XpError error = file.Read(soi, 2, &got);
-    if (got < 2)
-        return error != XP_S_OK ? error : XP_E_END_OF_DATA;
-    if (soi[0] != 0xFF || soi[1] != 0xD8)
-        return XP_E_IMAGE_DATA;
+    XpError error = ReadStartOfImage(file);
+    if (error != XP_S_OK)
+        return error;
     for (;;)
     {
         uint8_t marker[2];
-        error = file.Read(marker, 2, &got);
-        if (got < 2)
-            return error != XP_S_OK ? error : XP_E_END_OF_DATA;
+        error = ReadWhole(file, marker, sizeof marker);
+        if (error != XP_S_OK)
+            return error;
         if (marker[0] != 0xFF)
             return XP_E_IMAGE_DATA;
         // A fill byte (0xFF) in the code's place also ends the walk with success.
@@ -244,24 +267,20 @@
 XpError XpJpegSeekSegment(XpAbstractFile& file, int64_t offset, uint8_t code,
                           const char* identifier, size_t length)
 {
-    uint8_t head[4];
-    uint64_t got = 0;
     XpError error = file.Seek(offset, 0);
     if (error == XP_S_OK)
-        error = file.Read(head, 2, &got);
-    if (got < 2)
-        return error != XP_S_OK ? error : XP_E_END_OF_DATA;
-    if (head[0] != 0xFF || head[1] != 0xD8)
-        return XP_E_IMAGE_DATA;
+        error = ReadStartOfImage(file);
+    if (error != XP_S_OK)
+        return error;
+    uint8_t head[4]; // the marker, then the segment's length
     int64_t at = offset + 2;
     std::string id(length, '\0');
     for (;;)
     {
         if ((error = file.Seek(at, 0)) != XP_S_OK)
             return error;
-        error = file.Read(head, 2, &got);
-        if (got < 2)
-            return error != XP_S_OK ? error : XP_E_END_OF_DATA;
+        if ((error = ReadWhole(file, head, 2)) != XP_S_OK)
+            return error;
         if (head[0] != 0xFF)
             return XP_E_IMAGE_ITEM_MISSING;
         if (head[1] == 0xFF) // a fill byte
@@ -271,9 +290,8 @@
         }
         if (!XpJpegIsSegmentBeforeFrame(head[1]))
             return XP_E_IMAGE_ITEM_MISSING;
-        error = file.Read(head + 2, 2, &got);
-        if (got < 2)
-            return error != XP_S_OK ? error : XP_E_END_OF_DATA;
+        if ((error = ReadWhole(file, head + 2, 2)) != XP_S_OK)
+            return error;
         const unsigned size = unsigned(head[2]) << 8 | head[3];
         if (size < 2)
             return XP_E_IMAGE_DATA;
@@ -281,6 +299,8 @@
         // run into the next segment.
         if (head[1] == code && size - 2 >= length)
         {
+            // Stricter than ReadWhole: here an error counts even when all the bytes came with it.
+            uint64_t got = 0;
             if ((error = file.Read(id.data(), length, &got)) != XP_S_OK || got < length)
                 return error != XP_S_OK ? error : XP_E_END_OF_DATA;
             if (std::memcmp(id.data(), identifier, length) == 0)
